The steps that place limits around an operator or sign only work on a node that still stands at top 0 or left 0. If hang_lower, put_below_upper, put_lower_below, put_limit_under_sign or center_pair is given a node that has already moved, the old position is added to the new one and the node lands too far away. A template therefore cannot place a limit again after its operator has shifted. Make these five steps usable from any starting position and safe to repeat. Nodes that start at 0 must land where they do today.

The five helpers compute where a node should end up, but they pass that value to ctempl::move, which takes an offset. The two agree only while the node's box starts at 0. The comment in put_lower_below says so openly: the limit has to start at top 0. The comment at the top of the file gives the same warning for several helpers. Nothing checks the condition, so a second call silently adds the target to the position the first call produced.

hang_lower shows it well. Take a limit with baseline 10, an ink_bottom_y of 40 and a point of one device unit. From top 0 the first move is 40 - 10 + 1, so the top becomes 31 and the baseline sits at 41, one unit below the ink. If the operator then shifts down by 5 and the step runs again with 45, the present code adds 36 to 31 and the top becomes 67. The following std::max step cannot repair that, because it only moves the limit further down. With a target position the second call gives top 36, as a fresh limit would get.

The horizontal case has the same cause. In center_pair, with an operator 20 wide, a limit 50 wide and both at left 0, the operator moves to left 15. A second call moves it another 15, to 30, and it is no longer centred. The formula also ignores where the wider node stands, so a wider node at left 8 gets its partner centred as if it stood at 0. The new target is the wider node's left edge plus half the difference in width. That gives 15 on both calls in the first example and 23 when the wider node stands at 8.

I put the conversion into two small local functions, place_top and place_left, which subtract the current box edge from the target and pass the rest to ctempl::move. The alternative is to have each helper move its node back to 0 first, but that repeats the same subtraction in five places and makes every placement two moves. Asking templates to reset their nodes would keep the hidden precondition. Both functions stay in an unnamed namespace because only the helpers here need them, and the signatures that templates call do not change.

The targets themselves need no new arithmetic. Baselines and extents count from the node's own box top, so op->baseline, lower->baseline and the first-line baseline lb are independent of where the box stands. In put_below_upper I only name the two demands, below_ink and below_baseline, before taking the larger one. The values from its comment still give 12 and 14, so 14 wins, and upper->box.top is added as before.

For a node at 0 the subtraction removes nothing, so the result is identical. The templates that call these helpers probably hand over freshly laid out children at top 0 and left 0, which is what the old comments require, but that still has to be checked for each caller. ctempl_op_under_over, for instance, calls put_below_upper and then put_lower_below. The second call reads the operator's moved top and places a different node, so that order keeps working. One edge case is equal widths in center_pair: the limit takes the operator's left edge, which is no movement when both already share it.

The comment at the top of the file has to change, since it would otherwise keep warning about a condition that these steps no longer have. I leave pair_baselines alone: it compares two baselines instead of placing a limit at a target, and it still relies on equal tops. The new comment says that explicitly, so nobody assumes the freedom extends to it.

Tests should call each of the five steps twice and expect the same box after both calls. They should also start a node at a non-zero position and expect the result of a start at 0. For hang_lower, the case with ink_bottom_y raised from 40 to 45 is worth pinning, with the operator's centre high enough that the std::max step adds nothing. For center_pair, both branches need a case, including a wider node away from left 0.

@@ -1,8 +1,9 @@
 /*
  * Supplies the placement steps for operator templates: gaps are converted to device units, limits
  * and operands are moved against each other, and the node's box and baseline are taken from the
- * result. Positions change through relative moves, so several helpers count on a node still
- * standing at its starting top or left. finish_from_operand reads the final positions and
+ * result. Limits, and an operator placed against its limit, go to a computed top or left from
+ * wherever they stand, so such a step can be repeated after the other node has moved.
+ * pair_baselines still counts on equal tops. finish_from_operand reads the final positions and
  * therefore comes last.
  */
 #include "elements/templates/op_layout.h"
@@ -44,9 +45,19 @@
   return ctempl::center_baseline(node, op->box.top, op->box.bottom);
 }
 
+namespace {
+
+// Placement by target: the offset is taken from where the node stands now, so earlier moves do
+// not add up. Baseline and extent count from the box's own top and stay valid.
+void place_top(ceq* c, int32_t top) { ctempl::move(c, 0, top - c->box.top); }
+void place_left(ceq* c, int32_t left) { ctempl::move(c, left - c->box.left, 0); }
+
+}  // namespace
+
 void hang_lower(ceqn& doc, ceq* op, int32_t ink_bottom_y, ceq* lower) {
   const int32_t one = p1(doc);
-  ctempl::move(lower, 0, ink_bottom_y - lower->baseline + one);
+  // The top that puts the limit's baseline one point below the ink.
+  place_top(lower, ink_bottom_y - lower->baseline + one);
   // Only ever moves down, until the limit's top is at least one point below the operator's centre.
   ctempl::move(lower, 0, std::max(0, doc.get_node_center_y(op) + one - lower->box.top));
 }
@@ -64,8 +75,9 @@
   const int32_t g12 = std::max(gap(doc, limit_min_gap, base), 1);
   // The larger demand wins: with upper ink bottom 10, minimum gap 2, baselines 8 and 12 and g10
   // 18, the choice is between 12 and 14, so 14.
-  ctempl::move(op, 0,
-               upper->box.top + std::max(upper->extent.bottom + g12, upper->baseline - op->baseline + g10));
+  const int32_t below_ink = upper->extent.bottom + g12;
+  const int32_t below_baseline = upper->baseline - op->baseline + g10;
+  place_top(op, upper->box.top + std::max(below_ink, below_baseline));
 }
 
 void put_lower_below(ceqn& doc, ceq* op, ceq* lower) {
@@ -73,22 +85,24 @@
   const int32_t g11 = gap(doc, limit_depth, base);
   const int32_t g12 = std::max(gap(doc, limit_min_gap, base), 1);
   const int32_t lb = limit_measures::first_baseline(lower);
-  // The move is an offset, so the limit has to start at top 0.
-  ctempl::move(lower, 0, op->box.top + std::max(op->baseline - lb + g11, op->extent.bottom + g12));
+  // Both demands count from the operator's top, as the two baselines count from their boxes.
+  const int32_t below_baseline = op->baseline - lb + g11;
+  const int32_t below_ink = op->extent.bottom + g12;
+  place_top(lower, op->box.top + std::max(below_baseline, below_ink));
 }
 
 void center_pair(ceq* op, ceq* limit) {
   const int32_t wo = width(op);
   const int32_t wl = width(limit);
-  // The narrower node moves, which keeps both at or right of their common left edge.
+  // The narrower node moves, which keeps both at or right of the wider one's left edge.
   if (wl > wo)
-    ctempl::move(op, (wl - wo) / 2, 0);
+    place_left(op, limit->box.left + (wl - wo) / 2);
   else
-    ctempl::move(limit, (wo - wl) / 2, 0);
+    place_left(limit, op->box.left + (wo - wl) / 2);
 }
 
 void put_limit_under_sign(const ceq* sign, ceq* lower, int32_t depth, int32_t min_gap) {
-  ctempl::move(lower, 0, ink_bottom(sign) + std::max(depth - lower->baseline, min_gap));
+  place_top(lower, ink_bottom(sign) + std::max(depth - lower->baseline, min_gap));
 }
 
 void center_operand(const ceqn& doc, const ceq* node, ceq* operand) {
